When the test server does not come back after a restart, the test failure only says so, without a cause. A developer then has to find server.log in the per-run root, where the killed server's output is mixed in. The failures of a restart should give the reason known at that point: the system's error, or the address tried, the state of the process and what the new server printed.

restart has three ways to fail, and each reports a fixed sentence. If startDetached returns false, the message does not name the program, although a wrong binary path is a likely cause. If server.pid cannot be opened or written, the file error is dropped. If waitUntilListening(true) gives up, the message says that the server does not take connections. That sentence covers a server that exited at once as well as one that hangs or listens elsewhere. The remote tests mostly wrap this call in ASSERT_TRUE, so these sentences are nearly all a developer gets from a failed run.

For the first two failures the objects at hand already carry the cause, so I append server.program() with server.errorString(), and pidFile.errorString(). The third needs more. The process is detached, so QProcess does not track its later exit, but its pid is known. Sending signal 0 through ::kill tells whether that process still exists without disturbing it. The host and port come from the same environment variables that listening() uses. The server's own words are in server.log, because both output streams are redirected there.

That log is opened in Append mode, so it probably also holds what the killed server wrote. Printing the whole file could blame the new process for old messages, while truncating it would destroy output that is kept on purpose. I therefore take the size of the log just before startDetached and read only from that offset. I also keep at most the last 4000 bytes, so that a talkative server does not flood the test report. An unreadable log and an empty new section each get their own wording, because silence from the server is a clue too.

Suppose server.log holds 1200 bytes, and the new process prints "cannot bind" and exits. Today the failure reads "the server started again does not take connections" and stops there. With the change, the same sentence continues with the host and port, says that the process has exited, and quotes "cannot bind" without the first 1200 bytes. If instead the log holds 10000 bytes beforehand and grows to 16000, reading starts at 12000, the larger of 10000 and 16000 - 4000. If FIREBIRD_SERVER_BINARY names a missing file, the first failure shows that path together with the QProcess error text.

The return values and the order of the steps stay as they are, and the added text is built only on a failure; a successful restart merely looks up the log size. One limit remains: where nothing reaps orphaned processes, as in some containers, an exited server can linger as a zombie and still answer signal 0. For that reason the message says "still exists" rather than claiming that the server runs. A check by hand should point FIREBIRD_SERVER_BINARY first at a missing path and then at a program that prints a line and exits, and confirm that only the new line is quoted.

@@ -68,6 +68,20 @@
     return socket.waitForConnected(1000);
 }
 
+// What was written to server.log beyond the given size, for a failure message; of a longer output
+// only the last 4000 bytes.
+QByteArray logOutputSince(qint64 size)
+{
+    QFile file(root() + QStringLiteral("/server.log"));
+    if (!file.open(QIODevice::ReadOnly))
+        return "server.log could not be read: " + file.errorString().toLocal8Bit();
+    file.seek(qMax(size, file.size() - 4000));
+    const QByteArray output = file.readAll().trimmed();
+    if (output.isEmpty())
+        return "server.log has no new output";
+    return "new output in server.log:\n" + output;
+}
+
 // Polls until the port is in the wanted state; a thousand tries at most.
 bool waitUntilListening(bool wanted)
 {
@@ -117,21 +131,29 @@
     // server.
     server.setStandardOutputFile(root() + QStringLiteral("/server.log"), QIODevice::Append);
     server.setStandardErrorFile(root() + QStringLiteral("/server.log"), QIODevice::Append);
+    // Whatever the log holds beyond this size comes from the new server.
+    const qint64 logSize = QFile(root() + QStringLiteral("/server.log")).size();
     qint64 pid = 0;
     if (!server.startDetached(&pid)) {
-        ADD_FAILURE() << "the server could not be started again";
+        ADD_FAILURE() << "the server could not be started again: " << server.program().toStdString() << ": "
+                      << server.errorString().toStdString();
         return false;
     }
     // The stop script of the tear-down stops this process now.
     QFile pidFile(root() + QStringLiteral("/server.pid"));
     // Truncate replaces the id of the killed process; an empty write also counts as a failure.
     if (!pidFile.open(QIODevice::WriteOnly | QIODevice::Truncate) || pidFile.write(QByteArray::number(pid)) <= 0) {
-        ADD_FAILURE() << "the new server id could not be written";
+        ADD_FAILURE() << "the new server id could not be written: " << pidFile.errorString().toStdString();
         return false;
     }
     pidFile.close();
     if (!waitUntilListening(true)) {
-        ADD_FAILURE() << "the server started again does not take connections";
+        // Signal 0 sends nothing; it only asks whether the process exists.
+        const bool exists = ::kill(pid_t(pid), 0) == 0;
+        ADD_FAILURE() << "the server started again does not take connections on "
+                      << qgetenv("KORVEL_FB_HOST").toStdString() << ":" << qgetenv("KORVEL_FB_PORT").toStdString()
+                      << "; its process " << pid << (exists ? " still exists" : " has exited") << "\n"
+                      << logOutputSince(logSize).toStdString();
         return false;
     }
     return true;
